The shortcut tests leave two outcomes of shared keys unchecked: Ctrl+- when neither fewer columns nor zooming out is possible, and Ctrl+E with a single object selected. Cover both, because a key that reaches the wrong command there would go unnoticed.

Two commands share Ctrl+-: AColDec takes the key while it can act, and AZoomOut takes it once AColDec is disabled. The table has rows for those two outcomes and stops there, whereas the plus key also has "Ctrl+= neither", where both commands are disabled and no command may run. The Ctrl+E part of the document test has a similar hole. It presses the key while centring is possible, expects no export, and ends once narrow shares its centre with wide. The opposite case, where centring has nothing to work with, is not pressed with real command states.

For the minus key, one more row is enough. With AColDec and AZoomOut disabled, the expected command is the empty string, so any command that runs fails the row. For Ctrl+E, I continue from the state the test has already reached: I deselect wide, refresh the selection and command states, and press the key again. A table row would not replace this, because the table sets the enabled states by hand. Here the selection itself has to disable ACenterHoriz.

The export needs care, since running it would open an options dialog and a file dialog. I therefore disconnect the handlers of AExportCurrent before the second press and only count its trigger. Disconnecting every receiver also cuts off the existing exports spy, so I create a fresh spy afterwards. The earlier check that exports is 0 has already run by then.

With two objects selected, Ctrl+E gives an export count of 0. With narrow alone, the new checks expect exported to be 1 and centred to be 0. I also compare narrow's rectangle before and after the press, but that is the weaker check, because centring a lone object on itself would probably not move it. The enabled states and the two counts are what pin down the routing. I infer from the test's purpose that the export is enabled for a side with objects, so I assert that explicitly before the press.

@@ -113,6 +113,7 @@
         {"Ctrl+= neither", Qt::Key_Equal, Ctrl, {"AColInc", "AZoomIn"}, ""},
         {"Ctrl+- columns", Qt::Key_Minus, Ctrl, {}, "AColDec"},
         {"Ctrl+- zooms at one column", Qt::Key_Minus, Ctrl, {"AColDec"}, "AZoomOut"},
+        {"Ctrl+- neither", Qt::Key_Minus, Ctrl, {"AColDec", "AZoomOut"}, ""},
         // The keypad's keys zoom whatever the columns can do, and only while zoom can.
         {"Ctrl+keypad plus", Qt::Key_Plus, Ctrl | Pad, {}, "AZoomIn"},
         {"Ctrl+keypad minus", Qt::Key_Minus, Ctrl | Pad, {}, "AZoomOut"},
@@ -200,6 +201,24 @@
     QCOMPARE(exports.count(), 0);
     QCOMPARE(wide->Rect.Left, 10);
     QCOMPARE(narrow->Rect.Left + narrow->Rect.Right, wide->Rect.Left + wide->Rect.Right);
+
+    // The narrow one alone cannot be centred, so the key goes to the export. That one is
+    // only counted: running it would open its dialogs.
+    wide->SetSelected(false);
+    f.doc->SelectionReplaced();
+    f.main->UpdateCommandStates();
+    QAction *centre = f.main->Action(TActionId::ACenterHoriz);
+    QAction *exportCurrent = f.main->Action(TActionId::AExportCurrent);
+    QVERIFY(!centre->isEnabled());
+    QVERIFY(exportCurrent->isEnabled());
+    QObject::disconnect(exportCurrent, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy centred(centre, &QAction::triggered);
+    QSignalSpy exported(exportCurrent, &QAction::triggered);
+    const TRect before = narrow->Rect;
+    QTest::keyClick(window, Qt::Key_E, Ctrl);
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(centred.count(), 0);
+    QVERIFY(narrow->Rect == before);
 }
 
 // Ctrl with the keypad's plus in a box of the main window zooms and types nothing.
